Some numeric steps in the colour code are written out by hand, although the standard library or one short expression would say the same. Hex digits are decoded and checked for overflow in a custom loop, the blend fraction is clamped with two ifs, and channels are unpacked with repeated shifts, masks and casts. Bringing a hue back onto the colour circle is spelled three different ways. This makes simple code slow to read and easy to get subtly wrong. Please express these steps clearly and consistently, with the same colours and the same accepted hex texts as today.

The arithmetic here is correct, so my concern is how much of it a reader has to verify by hand. `hexDigit` and the loop in `parseHex64` reimplement base-16 parsing, including an overflow test against `UINT64_MAX >> 4`. `blended` clamps its fraction with two ifs. The hue is wrapped once with `std::floor`, once with a conditional `+= 1`, and once with `std::trunc` followed by a conditional `+= 1`. Each of these has a shorter form whose meaning is well known.

For the parsing, `std::from_chars` with base 16 is the natural replacement. It accepts digits in either case, ignores the locale, skips no white space, takes no "0x" prefix and reports overflow as an error. `std::strtoull` would be a worse fit, because it skips leading white space, accepts a prefix, wraps negative numbers and reports overflow through `errno`. A stream would bring in formatting state for no benefit. So `hexDigit` can go, and the parser keeps only the rules that are its own.

One of those rules is the sign. The current parser accepts a single leading "+" or "-", and allows the minus only when the value is zero. `from_chars` recognises no sign for an unsigned type, so I still take one sign off first, now with `starts_with`. A second sign is then an invalid digit and fails, as it does in the loop today. The check that rejects a negative non-zero value stays where it is, after the parsing.

The main trap with `from_chars` is that it succeeds on a valid prefix. For "12G456" it reads 0x12 and stops at the "G" without an error, whereas the present loop gets -1 from `hexDigit` and returns `nullopt`. The new code therefore has to compare the returned pointer with the end of the text as well as look at the error code. The explicit test for empty text becomes unnecessary, because `from_chars` reports `invalid_argument` when it finds no digit at all.

A signed text is a good example to trace. "+12345" has six characters. Today the sign is stripped, the loop builds 0x12345, and the six-character branch returns the bytes 0x01, 0x23 and 0x45. With `from_chars` the sign is stripped in the same way, the five digits give 0x12345 again, and the size test still sees six characters, so the colour is the same. It may look odd that such a text is a colour, but changing what is accepted is a separate decision, and I leave it alone.

Overflow also gives the same answer. For a 1 followed by sixteen zeros, the loop holds 0x1000000000000000 after sixteen digits, finds that this is above `UINT64_MAX >> 4`, and rejects the text at the seventeenth digit. `from_chars` returns `result_out_of_range` for it, which also leads to `nullopt`. Leading zeros do not count towards overflow in either version, since both look at the value and not at the number of digits.

Unpacking the channels repeats a mask and a cast seven times, five of them with a shift, with two different target types. A small lambda, `byteAt`, can take the shift and return a `std::uint8_t`. The mask is then redundant, because converting to an unsigned 8-bit type keeps exactly the low eight bits. For "11223344" the shifts 24, 16, 8 and 0 give 17, 34, 51 and 68 both now and afterwards. Each is divided by 255.0 as a double, so the opacity is still 68 / 255, about 0.267.

For the hue I want one helper, `wrappedHue`, which returns `hue - std::floor(hue)`. The line that computes `h` for the sector already uses this expression, so I am extending an existing idiom to the other two places. I prefer it to `std::fmod`, which keeps the sign of its first argument and would need the same correction for negative values that makes the `std::trunc` version awkward.

In `hueRotated`, a sum of 1.15 loses its whole turn and gives 0.15 under both forms. A sum of -1.3 becomes -0.3 after `std::trunc` and 0.7 after the added 1, whereas `std::floor` gives -2 and the subtraction goes straight to 0.7. The results agree in the last bit as well: subtracting the truncated part is exact, so both routes round the same exact value once. A tiny negative sum can round up to 1 itself in either version, and the helper's comment should say so.

The conversion from RGB computes `h` in sixths of a turn, divides by 6 and adds 1 if the result is negative. Its quotient lies between -1/6 and 5/6, so `std::floor` is either -1 or 0, which is precisely the present condition. Magenta reaches this point with `h` at -1, which becomes about -0.167 and wraps to about 0.833 in both versions. The guard for a hue that is not finite stays ahead of the sector calculation, because infinity minus its own floor is not a number.

In `blended`, `std::clamp(fraction, 0.0, 1.0)` replaces the two ifs. A fraction of -0.5 gives 0 and 1.5 gives 1, as now. A NaN passes both present comparisons unchanged. The usual implementations of `std::clamp` also hand it back, although the standard does not really promise anything for NaN. A negative zero may keep its sign as `t`, but the blended components still compare equal.

No signature changes, so callers need no attention; the theme code, for example, chains `hueRotated(32)` with a blend toward white. The new includes are `<charconv>` and `<system_error>`, the latter for `std::errc`. Tests should pin the edges where a rewrite could slip: a bad character in the middle of the text, "+12345", "-00000", a doubled sign, and eight digits with an opacity byte. They should also cover rotations that cross zero in both directions, including by more than one turn, and blend fractions outside 0 to 1.

@@ -13,8 +13,10 @@
 #include "core/theming/SystemPalette.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace ovrik {
 
@@ -26,39 +28,26 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Gives the value of one hex digit in either case, or -1 for any other character, which the parser
-// treats as rejection.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// Brings a hue into 0...1 by dropping whole turns: 1.15 becomes 0.15, and −0.3 becomes 0.7. A
+// tiny negative hue can round up to 1 itself.
+double wrappedHue(double hue) {
+    return hue - std::floor(hue);
 }
 
 // An unsigned 64-bit hexadecimal number: one optional sign ("-" only for zero), at least one
 // digit, nothing else, no overflow.
 std::optional<std::uint64_t> parseHex64(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
+    // from_chars takes no sign for an unsigned type, so the one allowed sign comes off first.
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+'))
         s.remove_prefix(1);
-    }
-    if (s.empty())
-        return std::nullopt;
+    const char* const end = s.data() + s.size();
     std::uint64_t value = 0;
-    for (char c : s) {
-        int d = hexDigit(c);
-        if (d < 0)
-            return std::nullopt;
-        // Rejects before shifting: a value above UINT64_MAX >> 4 would lose its top nibble when
-        // moved left four bits, so a seventeenth significant digit fails rather than wraps.
-        if (value > (UINT64_MAX >> 4))
-            return std::nullopt;
-        value = (value << 4) | static_cast<std::uint64_t>(d);
-    }
+    // from_chars reports empty text and overflow as errors, but stops without one at a character
+    // that is no hex digit once it has read some, so the whole text must have been read.
+    const auto result = std::from_chars(s.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
     if (negative && value != 0)
         return std::nullopt;
     return value;
@@ -85,10 +74,7 @@
         h = 2 + (c.blue - c.red) / delta;
     else
         h = 4 + (c.red - c.green) / delta;
-    h /= 6;
-    if (h < 0)
-        h += 1;
-    out.hue = h;
+    out.hue = wrappedHue(h / 6);
     return out;
 }
 
@@ -97,9 +83,8 @@
         return {brightness, brightness, brightness};
     if (!std::isfinite(hue))
         hue = 0;
-    // Keeps only the fractional part of the hue, so 1.25 and 0.25 land in the same sector, then
-    // scales it to 0...6.
-    double h = (hue - std::floor(hue)) * 6;
+    // Whole turns drop out, so 1.25 and 0.25 land in the same sector; the rest scales to 0...6.
+    double h = wrappedHue(hue) * 6;
     // The % 6 catches h reaching 6 when a hue just below 1 rounds up. That maps to sector 0 with f
     // = 0, which gives pure hue 0 again.
     int sector = static_cast<int>(h) % 6;
@@ -193,16 +178,14 @@
     auto value = parseHex64(s);
     if (!value)
         return std::nullopt;
-    std::uint64_t v = *value;
+    // The cast keeps the low eight bits, so this reads the byte that starts at bit `shift`.
+    auto byteAt = [v = *value](int shift) { return static_cast<std::uint8_t>(v >> shift); };
     // Six digits are RRGGBB at opacity 1. Eight add a trailing opacity byte, so "11223344" has
     // opacity 0x44 / 255.
     if (s.size() == 6)
-        return fromBytes(static_cast<std::uint8_t>((v >> 16) & 0xFF),
-                         static_cast<std::uint8_t>((v >> 8) & 0xFF), static_cast<std::uint8_t>(v & 0xFF));
+        return fromBytes(byteAt(16), byteAt(8), byteAt(0));
     if (s.size() == 8)
-        return srgb(static_cast<double>((v >> 24) & 0xFF) / 255.0,
-                    static_cast<double>((v >> 16) & 0xFF) / 255.0,
-                    static_cast<double>((v >> 8) & 0xFF) / 255.0, static_cast<double>(v & 0xFF) / 255.0);
+        return srgb(byteAt(24) / 255.0, byteAt(16) / 255.0, byteAt(8) / 255.0, byteAt(0) / 255.0);
     // Any other length has no colour.
     return std::nullopt;
 }
@@ -282,24 +265,14 @@
     // palette. The result is a fixed srgb colour, and both opacities are dropped.
     auto s = components();
     auto o = toward.components();
-    double t = fraction;
-    if (t <= 0)
-        t = 0;
-    if (t > 1)
-        t = 1;
+    double t = std::clamp(fraction, 0.0, 1.0);
     return srgb(s.red + (o.red - s.red) * t, s.green + (o.green - s.green) * t,
                 s.blue + (o.blue - s.blue) * t, 1.0);
 }
 
 Color Color::hueRotated(double degrees) const {
     Hsb h = hsbComponents();
-    double hue = h.hue + degrees / 360.0;
-    // Wraps the hue into 0...1: 0.9 + 90/360 = 1.15 becomes 0.15, and −0.3 becomes 0.7 after the
-    // trunc and the +1.
-    hue = hue - std::trunc(hue);
-    if (hue < 0)
-        hue += 1;
-    return hsb(hue, h.saturation, h.brightness, h.alpha);
+    return hsb(wrappedHue(h.hue + degrees / 360.0), h.saturation, h.brightness, h.alpha);
 }
 
 } // namespace ovrik
